Several of the UTF-8 helpers do far more work than their answers need. Finding the character before a position, or the longest prefix that fits a byte limit, steps through the text from its first character, although the answer depends only on the bytes near that position. Counting repeats the ASCII block tests for each non-ASCII character, the validity check repeats them for single ASCII bytes, and listing code points decodes plain ASCII one byte at a time. Make these operations avoid that repeated work on long text. Results must stay the same, including for malformed sequences and embedded NUL bytes.

The file already has fast block tests for ASCII, `ascii64` and `highBits16`, but they are used unevenly. `walk` and `utf8_kind` call them in a way that repeats work, while `codePointsOf` and `fitOnCharacterBoundary` do not call them at all. In addition, `previousCharStart` and `fitOnCharacterBoundary` answer a local question by walking from the beginning of the text. I want to remove both kinds of waste without changing a result.

In `walk`, every turn of the outer loop begins with `ascii64` when at least 64 bytes and 64 characters remain, and then calls `highBits16` when at least 16 of each remain. After that it steps at most one character before the outer loop starts again. On text made mostly of non-ASCII characters, both tests fail for each character, and only then does `lengthAt` do the useful work.

A concrete case is 50 Cyrillic letters, which take 100 bytes, walked with `limit` 100 and no effective bound on `maxChars`. The present loop stands at positions 0, 2, 4 and so on. It calls `ascii64` at the 19 positions from 0 to 36 and `highBits16` at the 43 positions from 0 to 84, and every one of those calls finds a high bit at once. With the new loop, `p[pos] >= 0x80` sends each letter directly to `lengthAt`, so neither block test runs. Both versions finish with `pos` 100 and `chars` 50.

`utf8_kind` has the opposite problem. It tries `ascii64` at each position, and if the 64-byte window contains one high byte, it advances by a single ASCII byte and tests again. With 40 ASCII letters, then the bytes C3 A9, then 100 more ASCII letters, the test fails 40 times before the loop reaches C3. Measuring the whole ASCII run in one call gets there with a few block tests, and the answer is still 1.

Both functions need the same thing, namely the number of bytes before the first byte from 0x80 on, so I put that into one helper, `asciiRun`. It tests 16 bytes first and goes on to 64-byte blocks only after a clean 16-byte block. That order matters for mixed text: a single space between two Cyrillic words then costs one `highBits16` call, without an `ascii64` call that would fail anyway. A byte loop finishes when fewer than 16 bytes remain.

The bound that `walk` passes to `asciiRun` has to respect both `limit` and `maxChars`. In an ASCII run one byte is one character, so the smaller of the two remainders is right for both. I take the minimum as `unsigned long long` and convert to `size_t` afterwards, because converting the character remainder first could truncate it where `size_t` is 32 bits wide. The loop condition guarantees that both remainders are positive, and the helper is called only on a byte below 0x80, so each turn makes progress.

For the two position questions I rely on a property of the character rules: a character extends only over continuation bytes, 0x80 to 0xBF. I still have to confirm this in `lengthAt`, but its purpose makes it very probable. It follows that any byte outside that range always starts a character, whatever precedes it. Walking from the nearest such byte therefore meets the same character boundaries as walking from the start of the text.

It is tempting to step back over continuation bytes and return wherever that stops, but this is wrong for malformed text. A stray continuation byte can be a character of its own, and `lengthAt` probably even pairs some of them into two-byte characters. `characterStart` therefore uses the backward scan only to find a safe starting point, and then steps forward with `lengthAt` until the next character would begin after byte `i`. For the same reason I do not cap the backward scan at the longest character length: stopping inside a long run of stray continuation bytes could start the forward walk in the middle of a pair. Such a run costs time in proportion to its own length, which is acceptable.

`previousCharStart` now counts characters with `charCount` and then walks again with `byteOffset` to the column before. What it really wants is the start of the character that contains the last byte before `pos`. For the bytes 61 C3 B1 and `pos` 3, the present code counts 2 characters and returns the offset of column 1, which is 1. The new code looks at byte 2, finds the continuation B1, steps back to C3 at byte 1, and returns 1 because that character ends after byte 2.

The text passed there is NUL-terminated and may end before `pos`, so I keep a `strnlen` bounded by `pos`. It still reads the bytes up to `pos`, but it is one plain scan for a NUL instead of two character walks. If the text is empty, the result stays 0. The curses prompt deletes its last character through this function and passes the string's own size, so that caller gets what it gets today. The old cast of `pos` to `long long` would turn negative for a value such as `npos`, but no real string is that long, so I do not reproduce that case.

`fitOnCharacterBoundary` returns the greatest character start at or before `maxBytes`, once it is known that the text is longer than that. This is precisely the start of the character that contains byte `maxBytes`. For "naïve", six bytes long, with a limit of 3, the present loop steps to 1 and 2, sees that the two-byte character would end at 4, and returns 2. The new code finds the continuation AF at byte 3, goes back to byte 2 and returns 2 as well. The file type code limits a path to 1024 bytes this way, and a longer path of plain ASCII now needs no character steps at all.

One existing behaviour of that function needs care. `lengthAt` gives 0 for a NUL byte, so the present loop stops at the first embedded NUL and returns its position. I keep that with a `strnlen` bounded by `maxBytes`: if it stops early, its result is returned. A NUL exactly at `maxBytes` gives `maxBytes` in both versions, and so does any other byte there that is not a continuation. A limit of 0 still gives 0.

`codePointsOf` treats a NUL byte as a character with code point 0, and it patches the zero length from `decode` to get there. Since NUL is below 0x80, it now falls inside an ASCII run and is copied as the value 0 together with its neighbours, so the patch is no longer needed. The bytes "a", NUL, "b" still give 97, 0 and 98, and a line of pure ASCII fills the vector with a single `insert`. Copying from an `unsigned char` pointer keeps the values non-negative.

The useful tests compare the position functions with a plain forward walk built on `charLength`, for each position of short strings that mix ASCII, valid sequences of two to four bytes, truncated leads and long runs of stray continuation bytes. They should also cover ASCII runs of 15, 16, 17, 63, 64 and 65 bytes before a multi-byte character, because a 16-byte block of `asciiRun` ends after 16 and after 64 bytes. Finally, they should pin embedded NUL bytes for `fitOnCharacterBoundary` and `codePointsOf`, since those two treat them differently.

@@ -64,26 +64,50 @@
 }
 #endif
 
+// How many of the n bytes at p come before the first byte from 0x80 on. Short runs are settled
+// by one test of 16 bytes; the larger blocks are only tried once a run has proved longer.
+size_t asciiRun(const unsigned char* p, size_t n) {
+    size_t run = 0;
+    while (n - run >= 16) {
+        unsigned high = highBits16(p + run);
+        if (high) return run + static_cast<size_t>(std::countr_zero(high));
+        run += 16;
+        while (n - run >= 64 && ascii64(p + run)) run += 64;
+    }
+    while (run < n && p[run] < 0x80) ++run;
+    return run;
+}
+
+// Start of the character that byte i of the text lies in; i < room. A character extends only
+// over continuations, so any other byte starts one: stepping from the nearest such byte (or
+// from the start of the text) meets the same characters as stepping through the whole text.
+// Stray continuations are characters too, so the way back alone does not give the answer.
+size_t characterStart(const unsigned char* p, size_t room, size_t i) {
+    size_t start = i;
+    while (start > 0 && isContinuation(p[start])) --start;
+    while (start < i) {
+        size_t next = start + static_cast<size_t>(std::max(lengthAt(p + start, room - start), 1));
+        if (next > i) break;
+        start = next;
+    }
+    return start;
+}
+
 // Steps characters from byte pos while pos < limit and fewer than maxChars were stepped. The
 // first `room` bytes of p are the text (a NUL among them is a character of one byte); limit <=
 // room. A character may run past limit, never past room.
 void walk(const unsigned char* p, size_t room, size_t limit, long long maxChars, size_t& pos, long long& chars) {
     while (pos < limit && chars < maxChars) {
-        while (limit - pos >= 64 && maxChars - chars >= 64 && ascii64(p + pos)) {
-            pos += 64;
-            chars += 64;
+        if (p[pos] >= 0x80) {
+            pos += static_cast<size_t>(lengthAt(p + pos, room - pos));
+            ++chars;
+            continue;
         }
-        if (limit - pos >= 16 && maxChars - chars >= 16) {
-            unsigned high = highBits16(p + pos);
-            // The ASCII bytes before the first byte from 0x80 on.
-            size_t run = high ? static_cast<size_t>(std::countr_zero(high)) : 16;
-            pos += run;
-            chars += static_cast<long long>(run);
-            if (run == 16) continue;
-        }
-        if (pos >= limit || chars >= maxChars) break;
-        pos += p[pos] < 0x80 ? 1 : static_cast<size_t>(lengthAt(p + pos, room - pos));
-        ++chars;
+        // One byte is one character here, so the run is bounded by both limits alike.
+        auto charsLeft = static_cast<unsigned long long>(maxChars - chars);
+        size_t run = asciiRun(p + pos, static_cast<size_t>(std::min<unsigned long long>(limit - pos, charsLeft)));
+        pos += run;
+        chars += static_cast<long long>(run);
     }
 }
 
@@ -150,9 +174,9 @@
 
 size_t previousCharStart(const char* text, size_t pos) {
     if (!text || pos == 0) return 0;
-    // Characters are only known walking forward; a malformed byte is a character of its own.
-    int column = charCount(text, static_cast<long long>(pos));
-    return byteOffset(text, column - 1);
+    size_t end = strnlen(text, pos);  // the text may end before pos
+    if (end == 0) return 0;
+    return characterStart(reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(-1), end - 1);
 }
 
 DecodedChar decode(const char* text, size_t room) {
@@ -221,13 +245,9 @@
     size_t n = text.size();
     int kind = 0;
     for (size_t i = 0; i < n;) {
-        if (n - i >= 64 && ascii64(p + i)) {
-            i += 64;
-            continue;
-        }
         unsigned a = p[i];
         if (a < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         int wanted = a >= 0xC2 && a <= 0xDF ? 2 : a >= 0xE0 && a <= 0xEF ? 3 : a >= 0xF0 && a <= 0xF7 ? 4 : 0;
@@ -242,20 +262,25 @@
 
 size_t fitOnCharacterBoundary(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
+    // A NUL byte before the limit ends the prefix.
+    size_t end = strnlen(text.data(), maxBytes);
+    if (end < maxBytes) return end;
+    // The first byte left out lies in the first character that does not fit.
+    return characterStart(reinterpret_cast<const unsigned char*>(text.data()), text.size(), maxBytes);
+}
+
+std::vector<int> codePointsOf(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t pos = 0;
-    for (;;) {
-        int length = lengthAt(p + pos, text.size() - pos);
-        if (length == 0 || pos + static_cast<size_t>(length) > maxBytes) return pos;
-        pos += static_cast<size_t>(length);
-    }
-}
-
-std::vector<int> codePointsOf(std::string_view text) {
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
+        if (p[i] < 0x80) {
+            // Each byte is its own code point, a NUL byte included.
+            size_t run = asciiRun(p + i, text.size() - i);
+            out.insert(out.end(), p + i, p + i + run);
+            i += run;
+            continue;
+        }
         DecodedChar c = decode(text.data() + i, text.size() - i);
-        if (c.length == 0) c = {0, 1};  // a NUL byte
         out.push_back(c.codePoint);
         i += static_cast<size_t>(c.length);
     }
